The hetero-atom tests mostly cover the case where a ligand atom is in reach and scores. They say little about what limits or excludes one. I'd like them to pin down the distance limits of QUENDA and DFIRE pair by pair, QUENDA's backbone-only mode, smooth DFIRE, an untyped atom in the neighbour list, an ion near an OSCAR group, ions with another radius or no pair type, and orientation away from the origin. QUENDA, DFIRE and the neighbour list should each be a separate test case, so a failure names the potential at fault. Keep the existing checks.

The hetero-atom tests mostly ask whether a ligand atom contributes when it is close and typed. The opposite question matters as much, because a hetero atom that is scored past a limit, or listed without a type, shifts energies without any visible failure. I want each potential to have at least one case where part of the input must be left out, with an exact expected value.

The first obstacle is structural. One test case builds a three-residue chain by hand, scores it with QUENDA, then declares the DFIRE table and finally checks the neighbour list, all on the same Structure. If I move the hetero atom to test a limit in the QUENDA part, the DFIRE part inherits the new position. A failure would also carry the same test name for three different functions.

So I split that case in three and put the shared setup into a small helper, ligandByLoop, in the anonymous namespace. It takes the Structure by reference, the way emptyChain does, so the setup does not depend on what a copied Structure carries over. The coordinates, codes and pair types stay as they are. The QUENDA case no longer needs an AtomIndex, so only the other two build one.

A gtest fixture would also work, but it would hold an AtomIndex that the QUENDA case never uses, and the file uses plain TEST throughout. Leaving the large case alone and adding new ones beside it would mean filling the QUENDA and DFIRE tables a second time. Splitting in place reuses the table setup already there. The cost is that the old name ScoredAsFrameAtoms disappears, which only matters to someone filtering on it.

For QUENDA I add three situations. With allAtoms false, only the CA pair should remain and e[1] should be zero. With a second hetero atom of class 12, each partial sum should gain one more table entry. With the first atom moved to y = -6.55, the CA is 7.55 A away and the side-chain atom 9.55 A away, so only the CA pair lies within the 8 A range that the potential is declared to cover. A cut applied to the whole residue instead of to each pair would fail that last case.

The second QUENDA atom deliberately has no pair type. QUENDA goes by van der Waals class, so a missing DFIRE type should not exclude the atom. I place it at z = 5.55 rather than 5.5 because 4.55 A sits in the middle of bin 45, while 4.5 A would lie on a bin edge and make the test depend on rounding. The side-chain distance is about 4.97 A, safely inside bin 49. The score lambda clears the four partial sums before each call, since quenda_e adds to what it is given.

DFIRE has a smooth variant, and the hetero atom should follow it as well. The table holds 0.1 * k for types 1 and 4, and 20 for types 6 and 4, which is capped at 10. At 3.0 A the stepped form reads bin 6 and gives 0.6 + 10 = 10.6. In the smooth form, 3.0 A lies midway between the centres of bins 5 and 6, at 2.75 and 3.25 A, so the sum should be 0.55 + 10 = 10.55. That difference shows whether the smooth flag reaches the hetero pairs.

The DFIRE limit gets the same pair-by-pair treatment. With the hetero atom at y = -13.2 the CA is 14.2 A away and the side-chain atom 16.2 A away. The first falls in bin 28 and gives 2.8. The second is beyond 15 A and must add nothing. If it were counted at the cap, the sum would be 12.8, so the check separates the two outcomes clearly.

The comment above the old case also says that frame residues never score hetero atoms. For QUENDA this is checked by scoring residue 2, which has no atoms. For DFIRE I make the claim stronger by giving residue 2 a CA and a side-chain atom near x = 30, far from everything, and scoring it as the loop. Residue 1 is then a frame residue with its CA in reach of the ligand, and both bb and sc must stay zero.

In the neighbour list, the present check confirms that a hetero atom beyond range is absent. I add an untyped atom in range and after it a typed one with pair type 7. The count must grow by exactly one, and the new last triple must carry index 3. If the function numbered only the atoms it accepts, it would report a smaller index and callers would look up the wrong atom. The check also assumes that hetero atoms are listed in index order, which is the natural reading of the declaration.

For clash distances, the loop over element names checks a single ion, with radius 0.72 and pair type 7. I run the same table for an ion without a pair type, which must give identical values, and for one with radius 1.00. The second must be 0.28 A wider for each name, because only the ionic radius changes. For oxygen that means 1.84 A becomes 2.12 A. Comparing square roots keeps that relation readable.

Orientation is the weakest spot. The carboxylate's carbon sits at the origin, and each oxygen is checked on one coordinate only. I extend those checks to all three axes. I then add a bridge of three oxygens away from the origin, where the middle atom has neighbours at (10, 2, 3) and (12, 2, 5). Its point must be their centre (11, 2, 4), and each end must point at the middle atom. I keep planar classes out of this case, because the origin-based check does not say whether a displaced group's normal is stored relative to the atom or as an absolute point.

For OSCAR, the existing far group shows that distance excludes a term. An ion is excluded for another reason: it has no covalent neighbours to orient it, so it gets no OSCAR class. I place one 3.5 A from the same oxygen, which is the offset at which the bonded group does change the energy, and require the result to equal base exactly. Exact equality is right here because no term should be added at all.

All of these expectations come from the declared behaviour of the functions and from values already used in the tests, so the program itself should not need to change. The two I would look at first if something fails are the index order in the neighbour list and the centre of two neighbours, since both rest on short descriptions. The existing assertions all stay, and the two single-axis oxygen checks become part of the wider loop.

@@ -1,5 +1,5 @@
 // Hetero atoms (ligands, ions) in the potentials: their clash distances, their
-// types and orientation, and their place in every pair score.
+// types and orientation, their place in every pair score, and what keeps them out of it.
 #include <cmath>
 
 #include "pot_support.h"
@@ -19,6 +19,14 @@
     for (int c = 0; c < OSCAR_CLASSES; ++c)
         if (std::string(OSCAR_CLASS_NAMES[c]) == name) return c;
     return -1;
+}
+
+// Residue 1 of three as the loop, with two atoms, and one hetero atom beside it; residues 2 and 3 are empty.
+void ligandByLoop(Structure& s) {
+    emptyChain(s, 3, ALA, 8);
+    put(s, 1, 1, 3, 1.0f, 1.0f, 1.0f);  // loop CA, class 3, pair type 1
+    put(s, 1, 6, 9, 1.0f, 3.0f, 1.0f);  // loop side-chain atom, class 9, pair type 6
+    s.hetero.push_back(heteroAt(4.0f, 1.0f, 1.0f, 5, 4));  // 3.0 A from the CA, 3.61 A from slot 6
 }
 
 }  // namespace
@@ -35,18 +43,19 @@
     const HeteroAtom mg = heteroAt(0, 0, 0, 11, 7, true, 0.72);
     const std::pair<const char*, double> metal[] = {{"O", 0.72 + 1.52 - 0.4}, {"OG1", 0.72 + 1.52 - 0.4}, {"N", 0.72 + 1.55 - 0.4},
                                                     {"SG", 0.72 + 1.80 - 0.4}, {"CB", 0.72 + 1.70}, {"C", 0.72 + 1.70}};
-    for (const auto& [name, d] : metal) EXPECT_NEAR(heteroClash2(p, mg, 5, name), d * d, 1e-12) << name;
+    const HeteroAtom untyped = heteroAt(0, 0, 0, 11, -1, true, 0.72), wide = heteroAt(0, 0, 0, 11, 7, true, 1.00);
+    for (const auto& [name, d] : metal) {
+        EXPECT_NEAR(heteroClash2(p, mg, 5, name), d * d, 1e-12) << name;
+        EXPECT_NEAR(heteroClash2(p, untyped, 5, name), d * d, 1e-12) << name << ": an ion needs no pair type";
+        EXPECT_NEAR(std::sqrt(heteroClash2(p, wide, 5, name)), d + 0.28, 1e-12) << name << ": by the ion's own radius";
+    }
     EXPECT_LT(std::sqrt(heteroClash2(p, mg, 3, "OG1")), 2.07) << "Mg-O coordination (2.07 A) is allowed";
 }
 
 // Loop atoms score hetero atoms as frame atoms; frame residues never do.
-TEST(HeteroTerms, ScoredAsFrameAtoms) {
+TEST(HeteroTerms, QuendaScoresAsFrameAtoms) {
     Structure s(10);
-    emptyChain(s, 3, ALA, 8);
-    const AtomIndex x = numberByHand(s, typeBySlot);
-    put(s, 1, 1, 3, 1.0f, 1.0f, 1.0f);  // loop CA, class 3, pair type 1
-    put(s, 1, 6, 9, 1.0f, 3.0f, 1.0f);  // loop side-chain atom, class 9, pair type 6
-    s.hetero.push_back(heteroAt(4.0f, 1.0f, 1.0f, 5, 4));  // 3.0 A from the CA, 3.61 A from slot 6
+    ligandByLoop(s);
 
     Potentials q;
     for (int a = 0; a < 20; ++a)
@@ -59,6 +68,27 @@
     EXPECT_DOUBLE_EQ(total, e[0] + e[1]);
     EXPECT_EQ(quenda_e(q, s, 2, 2, true, e[0], e[1], e[2], e[3]), 0.0) << "residue 2 has no atoms: nothing";
 
+    auto score = [&](bool allAtoms) {
+        for (double& part : e) part = 0.0;
+        return quenda_e(q, s, 1, 1, allAtoms, e[0], e[1], e[2], e[3]);
+    };
+    EXPECT_DOUBLE_EQ(score(false), q.quenda[2][4][30]) << "backbone slots only";
+    EXPECT_EQ(e[1], 0.0);
+    // A second atom of another class adds its own pairs; QUENDA asks for no pair type.
+    s.hetero.push_back(heteroAt(1.0f, 1.0f, 5.55f, 12, -1));  // 4.55 A from the CA, 4.97 A from slot 6
+    score(true);
+    EXPECT_DOUBLE_EQ(e[0], q.quenda[2][4][30] + q.quenda[2][11][45]);
+    EXPECT_DOUBLE_EQ(e[1], q.quenda[8][4][36] + q.quenda[8][11][49]);
+    s.hetero.pop_back();
+    s.hetero[0].CopyPos(Point(1.0f, -6.55f, 1.0f));  // 7.55 A from the CA, 9.55 A from slot 6
+    EXPECT_DOUBLE_EQ(score(true), q.quenda[2][4][75]) << "the 8 A limit, pair by pair";
+    EXPECT_EQ(e[1], 0.0);
+}
+
+TEST(HeteroTerms, DfireScoresAsFrameAtoms) {
+    Structure s(10);
+    ligandByLoop(s);
+    const AtomIndex x = numberByHand(s, typeBySlot);
     Potentials d;
     for (int k = 0; k < DFIRE_BINS; ++k) {
         d.edfire[1][4][k] = d.edfire[4][1][k] = 0.1 * k;
@@ -73,6 +103,26 @@
     dfire_e(d, x, s, 1, 1, bb, sc);
     EXPECT_EQ(sc, 0.0) << "no pair type, no term";
     s.hetero[0].hasDfireType = true;
+    bb = sc = 0;
+    dfire_e(d, x, s, 1, 1, bb, sc, true);
+    EXPECT_NEAR(sc, 0.1 * 5.5 + 10.0, 1e-9) << "smooth: 3.0 A is midway between the centres of bins 5 and 6";
+    s.hetero[0].CopyPos(Point(1.0f, -13.2f, 1.0f));  // 14.2 A from the CA, 16.2 A from slot 6
+    bb = sc = 0;
+    dfire_e(d, x, s, 1, 1, bb, sc);
+    EXPECT_DOUBLE_EQ(sc, 0.1 * 28) << "the 15 A limit, pair by pair";
+    // Residue 2 as the loop, far from everything: only frame residue 1 is in reach of the hetero atom.
+    put(s, 2, 1, 3, 30.0f, 1.0f, 1.0f);
+    put(s, 2, 6, 9, 30.0f, 3.0f, 1.0f);
+    bb = sc = 0;
+    dfire_e(d, x, s, 2, 2, bb, sc);
+    EXPECT_EQ(bb, 0.0);
+    EXPECT_EQ(sc, 0.0) << "frame residues do not score it";
+}
+
+TEST(HeteroTerms, NeighboursOfASideChain) {
+    Structure s(10);
+    ligandByLoop(s);
+    const AtomIndex x = numberByHand(s, typeBySlot);
 
     // Side-chain neighbours of residue 2's CB: the hetero atom as (0, index, type), last.
     put(s, 2, 5, 6, 4.0f, 10.0f, 1.0f);  // 9 A away
@@ -84,6 +134,13 @@
     EXPECT_EQ(out[3 * (n - 1) + 1], 0);
     EXPECT_EQ(out[3 * (n - 1) + 2], 4);
     for (int m = 0; m + 1 < n; ++m) EXPECT_NE(out[3 * m], HETERO_NEIGHBOUR) << "only the near one";
+    // An untyped atom in range is passed over; the typed one after it keeps its own index.
+    s.hetero.push_back(heteroAt(4.0f, 8.0f, 1.0f, 5, -1));
+    s.hetero.push_back(heteroAt(4.0f, 6.0f, 1.0f, 5, 7));
+    ASSERT_EQ(getNeigh(x, s, 2, out, 20), n + 1);
+    EXPECT_EQ(out[3 * n], HETERO_NEIGHBOUR);
+    EXPECT_EQ(out[3 * n + 1], 3);
+    EXPECT_EQ(out[3 * n + 2], 7);
 }
 
 TEST(HeteroTerms, TypesAndOrientationOfLigandGroups) {
@@ -116,8 +173,28 @@
     EXPECT_FLOAT_EQ(s.hetero[0].orientPoint[1], 0.0f);
     EXPECT_FLOAT_EQ(s.hetero[0].orientPoint[2], 1.25f * 1.1f);
     // Other classes: the centre of the neighbours (the one C).
-    EXPECT_FLOAT_EQ(s.hetero[1].orientPoint[0], 0.0f);
-    EXPECT_FLOAT_EQ(s.hetero[2].orientPoint[1], 0.0f);
+    for (int k = 1; k <= 2; ++k)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(s.hetero[k].orientPoint[axis], 0.0f) << k;
+}
+
+// Away from the origin: an oxygen (not a planar class) between two others, each of which has it alone.
+TEST(HeteroTerms, OrientationOfABridge) {
+    Structure s(1);
+    s.init(0);
+    const float pos[3][3] = {{10.0f, 2.0f, 3.0f}, {11.0f, 2.5f, 3.5f}, {12.0f, 2.0f, 5.0f}};
+    for (int k = 0; k < 3; ++k) {
+        HeteroAtom h = heteroAt(pos[k][0], pos[k][1], pos[k][2], 18, -1);
+        h.templateType = ASP;
+        h.templateSlot = tmpl().slot(ASP, "OD1");
+        h.bonded = k == 1 ? std::vector<int>{0, 2} : std::vector<int>{1};
+        s.hetero.push_back(h);
+    }
+    typeAtoms(tmpl(), repoPotentials(), s, 1, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(s.hetero[1].orientPoint[axis], (pos[0][axis] + pos[2][axis]) / 2.0f) << "centre of both";
+        EXPECT_FLOAT_EQ(s.hetero[0].orientPoint[axis], pos[1][axis]);
+        EXPECT_FLOAT_EQ(s.hetero[2].orientPoint[axis], pos[1][axis]);
+    }
 }
 
 // OSCAR sees a ligand group near a loop group atom, and nothing beyond 10 A.
@@ -144,4 +221,12 @@
     };
     EXPECT_NE(withGroupAt(3.5f), base);
     EXPECT_EQ(withGroupAt(40.0f), base);
-}
+    // An ion as near as the first group.
+    Structure t = s;
+    HeteroAtom ion = heteroAt(o.x + 3.5f, o.y, o.z, 11, -1, true, 0.72);
+    ion.templateType = LYS;
+    ion.templateSlot = tmpl().slot(LYS, "NZ");
+    t.hetero.push_back(ion);
+    typeAtoms(tmpl(), repoPotentials(), t, a - 2, a + 5);
+    EXPECT_EQ(oscar_e(repoPotentials(), t, a - 2, a + 5), base) << "no OSCAR class, no term";
+}
